When a change is refused as InsideRecord, the reason gives only the offset of the refused entry and says that it lies inside another record or after damage. A user who wants to repair the plugin cannot tell which record is at fault. When the entry starts inside a record found by the walk, the reason should also give that record's tag, offset and length.

FirstOffChain walks the file from its start by the records' sizes and returns the index of the first splice that is no whole record of that chain, or npos. ApplySplices turns the index into a sentence with the entry's offset, which says that the entry "lies inside another record or after damage the file cannot be walked past". The walk knows more than that. When a splice starts inside a record, the loop has just computed that record's pos and end, but it moves on to end and returns k later, so the record's position is lost. That record is the useful clue, because a damaged size field can make one record cover the records after it, and an unexpectedly large length points straight at it.

I want FirstOffChain to return a small struct with the splice index and the start and length of the containing record. The alternative is a second walk in ApplySplices after a failure, but that would repeat the rules for tags, sizes and junk, and the two walks could drift apart. The containing record can be recognised inside the existing loop: after the test for a splice that starts at pos, the splice at k is contained if its start is greater than pos and less than end. This test has to follow the ++k, because a record that is itself being changed may contain the next splice.

Returning at that point does not change which splice is refused. A start below end can never equal a later pos, so the present loop also ends with the same k, either when pos has passed the start or when the walk runs out of bytes. The second case matters when the containing record is the last one in the file, and the new test covers it too. If no record contains the splice, or the record at its start has a different length, the struct carries a length of 0 and the text stays as it is today.

Suppose a CELL record starts at offset 324 and is 200 bytes long, and the entry to be erased starts at offset 400. Today the reason names offset 400 and stops after "walked past." With the change it continues with "The CELL record at offset 324, 200 bytes long, contains it." If instead the entry starts at 324 but claims 180 bytes, it is still refused, and the sentence gains nothing, since no other record contains it.

The first sentence keeps its wording, and the diagnostic message still follows on its own line, so code that searches for the existing text should still find it. The failure kind and path are unchanged; callers only notice the longer m_reason. A test should pin down the tag, offset and length for an entry inside a middle record and inside the last record. It should also check that a refused entry with no containing record gets the old text, and that a change to whole records still succeeds.

@@ -98,13 +98,20 @@
     return true;
 }
 
+// A splice that is no whole record, and the record it starts inside.
+struct COffChain {
+    std::size_t m_splice = std::string::npos;  // npos: every splice is a whole record
+    std::size_t m_holderStart = 0;
+    std::size_t m_holderLength = 0;  // 0: it starts inside no record of the chain
+};
+
 // The first splice that is no whole record of the chain walked from the
-// file's start by the records' sizes, or npos when every one is. Junk
+// file's start by the records' sizes, if there is one. Junk
 // between records is passed to the next place where a record of a size that
 // fits begins; nothing inside a record, whatever its tag, is a record of its
 // own, though the reader's resynchronisation may have found one there.
 template <class CSplices>
-std::size_t FirstOffChain(std::string_view bytes, const CSplices& splices) {
+COffChain FirstOffChain(std::string_view bytes, const CSplices& splices) {
     std::size_t k = 0;
     std::size_t pos = 0;
     const std::size_t n = bytes.size();
@@ -114,14 +121,18 @@
             ++pos;
             continue;
         }
-        if (std::int64_t(pos) > splices[k].m_start) return k;
+        if (std::int64_t(pos) > splices[k].m_start) return {k, 0, 0};
         if (std::int64_t(pos) == splices[k].m_start) {
-            if (std::int64_t(end - pos) != splices[k].m_length) return k;
+            if (std::int64_t(end - pos) != splices[k].m_length) return {k, 0, 0};
             ++k;
         }
+        // The record may be changed itself and hold the next splice too.
+        if (k < splices.size() && splices[k].m_start > std::int64_t(pos) && splices[k].m_start < std::int64_t(end))
+            return {k, pos, end - pos};
         pos = end;
     }
-    return k < splices.size() ? k : std::string::npos;
+    if (k < splices.size()) return {k, 0, 0};
+    return {};
 }
 
 }  // namespace
@@ -190,9 +201,13 @@
     if (CWriteResult read = ReadUnchanged(target, pluginPath, bytes); !read.Ok()) return read;
     // Offsets the reader found by resynchronising may lie inside a record,
     // whose bytes they would cut.
-    if (const std::size_t off = FirstOffChain(bytes, splices); off != std::string::npos) {
-        std::string where = "The entry at offset " + std::to_string(splices[off].m_start) +
+    if (const COffChain off = FirstOffChain(bytes, splices); off.m_splice != std::string::npos) {
+        std::string where = "The entry at offset " + std::to_string(splices[off.m_splice].m_start) +
                             " lies inside another record or after damage the file cannot be walked past.";
+        if (off.m_holderLength > 0)
+            where += " The " + bytes.substr(off.m_holderStart, 4) + " record at offset " +
+                     std::to_string(off.m_holderStart) + ", " + std::to_string(off.m_holderLength) +
+                     " bytes long, contains it.";
         if (!Diagnostic().m_message.empty()) where += "\n" + Diagnostic().m_message;
         return CWriteResult::Failure(EWriteFailure::InsideRecord, pluginPath, where);
     }
